When a factory page's layout check fails, the message gives the model and at best a channel, parameter or check box key, but not where in the layout tree the culprit sits. A field placed twice is reported as a bare count, and finding both copies means searching the page by hand. Failures about field placement, field names, grids, boxes, meter blocks and check box rows should say where the node in question is, and list each place if there are several. No check may become weaker, and the reported places need a test of their own.

The tree checks all rest on a depth-first walk that hands each visitor a `Node` and nothing else. A `Node` carries no parent and no position, so once a visitor runs, the information about where it stands in the tree is gone. Whatever a check then reports can only come from the node's own members or from the surrounding trace, and that trace is the page's model.

`placements` makes this worse by reducing the tree to a number per channel and parameter. Suppose a page puts channel 0, parameter 1 into a box and also into a meter row as its analog field. Today the map holds 2 for that key, and the failure says "channel 0 parameter 1" with 2 compared against 1. That tells me that the page is wrong, but not which two spots to compare. The number was computed from exactly the nodes I would want to see, and they were thrown away.

The check box test has the same shape: `inRows` counts rows per key, so a key named by two rows shows up as a 2. The final comparison of `inRows.size()` with `keys.size()` is vaguer still, because it reports two sizes and does not even say which undeclared key caused the mismatch. In the structural walk that starts with the `NodeKind::Grid` branch, a failure is placed only by the model, so a page with several grids leaves me guessing.

The remedy is to let the walk carry a path. I write it as the child indices from the root, so "root/2/0" is the first child of the root's third child. Indices suit this tree because `children` is an ordered vector and most nodes have no label or title that could identify them. Using label texts instead would read more nicely, but boxes and fillers have none, and I cannot rely on texts being unique within a page.

I add this as a second function, `walkPaths`, and leave `walk` with its signature. Some visitors only look for a node and have no use for a path, and they should not have to accept a parameter they ignore. Storing a path or a parent pointer in `Node` itself would reach into the page descriptions, which are data for the window layer; the need here belongs to the tests alone.

`placements` then returns the list of places for each key instead of a count. The size of that list is exactly the old count, so the requirement of one placement stays as strict as it is. A key without an entry still means a field that is not placed. For the example above, the entry becomes "root/0/0" and "root/1 row 0 analog", assuming the box is the root's first child and the meter its second, with the meter level labelled "0". The failure trace then reads "at root/0/0, root/1 row 0 analog".

Meter blocks need a little more than a path, because one node stands for many fields. I append the row's label and either "analog" or "plug-in". The second word matters when a row names the same parameter for both columns by mistake: without it, the message would list the same text twice and look like an error in the reporting. Rows whose `placed` flag is false still contribute nothing.

The comparison against `FieldState` has two ways to fail. A hidden or unused field that does sit in the tree now gets its place printed, which is what one needs to remove it. A shown field that is missing has no place to print, so the helper that joins the list answers "no place" for an empty one. That same answer serves a declared check box key that no row names, where `operator[]` creates an empty list and the size comparison fails as the zero does today.

For the undeclared keys I replace the comparison of the two sizes with one check per key in `inRows`. This loses nothing. The loop over the declared boxes has already touched `inRows` for each declared key, so `inRows` contains all of `keys`, and the sizes differ precisely when some key in `inRows` is not in `keys`. With declared keys 0 and 1 and a row that also names 5, today's message compares 3 with 2; the new one names key 5 and the path of its row. The comment in that loop explains the size comparison, so it has to change as well.

In the structural walk a single `SCOPED_TRACE(path)` at the top of the lambda is enough, since it covers whatever is asserted for that node, early returns included. I prefer that to extending each message, because a check added later in the same lambda gets its location without further work. The test that compares `&n` with the root is probably still sound, as `walkPaths` also passes nodes by reference. The check for missing names gets the place in its message directly.

The real pages cannot show that the places are right, because they are expected to put each field in one place and the texts appear only on failure. So I build a small page by hand: parameter 1 in a nested box, the same parameter again as the analog field of meter level "0", and a second level "4" that is left out. The test pins the joined text for parameter 1 with both places in walk order, the single plug-in place for parameter 2, and a total of two keys. That total fails if the left-out level starts to count.

This test also guards the checker itself, since a `placements` that overlooked a duplicate would let a faulty page pass in silence. The cost is a string built per node, which is negligible for trees of this kind in a test. The joined texts in streamed messages are built only when a check fails, while the trace texts are built for each key or node visited.

@@ -24,23 +24,42 @@
         walk(child, visit);
 }
 
+/// Like walk, with each node's path: "root/2/0" is the first child of the root's third child.
+void walkPaths(const Node& node, const std::string& path,
+               const std::function<void(const Node&, const std::string&)>& visit)
+{
+    visit(node, path);
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        walkPaths(node.children[i], path + "/" + std::to_string(i), visit);
+}
+
 using Key = std::pair<int, int>; // channel, parameter
-
-/// How often each (channel, parameter) is placed, meter blocks included.
-std::map<Key, int> placements(const PageDescription& d)
-{
-    // A key that is absent was not placed; the first increment creates its entry from zero. A
-    // meter row marked as placed adds two entries, one for its analog and one for its plug-in
-    // parameter, and a row that is not placed adds none.
-    std::map<Key, int> placed;
-    walk(d.root, [&](const Node& n) {
+using Places = std::vector<std::string>;
+
+/// The places as one text for a failure message.
+std::string joined(const Places& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text.empty() ? "no place" : text;
+}
+
+/// Where each (channel, parameter) is placed, meter blocks included.
+std::map<Key, Places> placements(const PageDescription& d)
+{
+    // A key that is absent was not placed; the first place found creates its entry. A meter row
+    // marked as placed adds two places, one for its analog and one for its plug-in parameter, and
+    // a row that is not placed adds none.
+    std::map<Key, Places> placed;
+    walkPaths(d.root, "root", [&](const Node& n, const std::string& path) {
         if (n.kind == NodeKind::Field)
-            ++placed[{n.channel, n.param}];
+            placed[{n.channel, n.param}].push_back(path);
         if (n.kind == NodeKind::Meter && n.meter)
             for (const MeterRow& row : n.meter->rows)
                 if (row.placed) {
-                    ++placed[{row.channel, row.analog}];
-                    ++placed[{row.channel, row.plugin}];
+                    placed[{row.channel, row.analog}].push_back(path + " row " + row.label + " analog");
+                    placed[{row.channel, row.plugin}].push_back(path + " row " + row.label + " plug-in");
                 }
     });
     return placed;
@@ -54,6 +73,26 @@
     if (d == nullptr)
         throw std::runtime_error("no page for type " + std::to_string(hwType));
     return *d;
+}
+
+TEST(FactoryPageDescriptions, PlacementsTellWhereEachFieldSits)
+{
+    // A page made by hand, since no real one may place a field twice: parameter 1 sits in a nested
+    // box and again in the meter's level "0". The meter's level "4" is left out.
+    Node field;
+    field.kind = NodeKind::Field;
+    field.param = 1;
+    Node box;
+    box.children.push_back(field);
+    Node block;
+    block.kind = NodeKind::Meter;
+    block.meter.emplace().rows = {{"0", 0, 1, 2, true}, {"4", 0, 3, 4, false}};
+    PageDescription d;
+    d.root.children = {box, block};
+    const std::map<Key, Places> placed = placements(d);
+    EXPECT_EQ(joined(placed.at({0, 1})), "root/0/0, root/1 row 0 analog");
+    EXPECT_EQ(joined(placed.at({0, 2})), "root/1 row 0 plug-in");
+    EXPECT_EQ(placed.size(), 2u) << "a level that is left out places nothing";
 }
 
 TEST(FactoryPageDescriptions, EveryModelHasOnePageOfItsEditorsShape)
@@ -94,14 +133,15 @@
 {
     for (const PageDescription* d : allPages()) {
         SCOPED_TRACE(d->model);
-        const std::map<Key, int> placed = placements(*d);
+        const std::map<Key, Places> placed = placements(*d);
         // Checks what the tree places: the indices must lie inside the page's shape, and each pair
         // may occur once. The loops below go the other way and start from the fields, because a
         // shown field that was left out of the tree has no entry here.
-        for (const auto& [key, count] : placed) {
+        for (const auto& [key, places] : placed) {
+            SCOPED_TRACE("at " + joined(places));
             EXPECT_LT(key.first, d->channels) << "channel of parameter " << key.second;
             EXPECT_LT(key.second, d->params) << "parameter on channel " << key.first;
-            EXPECT_EQ(count, 1) << "channel " << key.first << " parameter " << key.second;
+            EXPECT_EQ(places.size(), 1u) << "channel " << key.first << " parameter " << key.second;
         }
         for (int c = 0; c < d->channels; ++c) {
             for (int p = 0; p < d->params; ++p) {
@@ -110,7 +150,10 @@
                 // HiddenEnabled and NotUsed fields must not appear in the tree, so the comparison
                 // fails both for a shown field without a place and for a hidden one that has one.
                 const bool shown = state == FieldState::Placed || state == FieldState::ShownDisabled;
-                EXPECT_EQ(placed.count({c, p}) == 1, shown) << "channel " << c << " parameter " << p;
+                const auto it = placed.find({c, p});
+                EXPECT_EQ(it != placed.end(), shown)
+                    << "channel " << c << " parameter " << p << " at "
+                    << joined(it == placed.end() ? Places{} : it->second);
             }
         }
     }
@@ -122,7 +165,8 @@
         SCOPED_TRACE(d->model);
         EXPECT_EQ(d->root.kind, NodeKind::Box);
         EXPECT_FALSE(d->root.horizontal);
-        walk(d->root, [&](const Node& n) {
+        walkPaths(d->root, "root", [&](const Node& n, const std::string& path) {
+            SCOPED_TRACE(path);
             if (n.kind == NodeKind::Grid) {
                 // The column count must be positive before it is used as a divisor. Inside this
                 // lambda a failed ASSERT leaves the lambda alone, so the walk goes on with the
@@ -176,27 +220,28 @@
         {24, {"LEDS", "LEDS HIGH"}}};
     for (const PageDescription* d : allPages()) {
         SCOPED_TRACE(d->model);
-        std::map<std::uint16_t, int> inRows;
-        walk(d->root, [&](const Node& n) {
+        std::map<std::uint16_t, Places> inRows;
+        walkPaths(d->root, "root", [&](const Node& n, const std::string& path) {
             if (n.kind == NodeKind::CheckBoxRow)
                 for (std::uint16_t key : n.keys)
-                    ++inRows[key];
+                    inRows[key].push_back(path);
         });
         std::vector<std::string> labels;
         std::set<std::uint16_t> keys;
         for (const CheckBox& box : d->checkBoxes) {
             EXPECT_TRUE(keys.insert(box.key).second) << "key " << box.key << " twice";
-            // Reading through operator[] adds a zero entry when no row names the key, and that
-            // zero is what fails here. After this loop inRows holds every declared key, so a
-            // larger size below means that some row names a key the page does not declare.
-            EXPECT_EQ(inRows[box.key], 1) << "key " << box.key;
+            // Reading through operator[] adds an empty entry when no row names the key, and that
+            // empty entry is what fails here.
+            const Places& places = inRows[box.key];
+            EXPECT_EQ(places.size(), 1u) << "key " << box.key << " at " << joined(places);
             // Grows the list to reach this key and does not shrink it, so boxes may be declared in
             // any order. Key 2 arriving first makes three entries, and the entry for key 0 is
             // filled in later.
             labels.resize(std::max<std::size_t>(labels.size(), box.key + 1u));
             labels[box.key] = box.label;
         }
-        EXPECT_EQ(inRows.size(), keys.size()) << "a row names a key the page does not declare";
+        for (const auto& [key, places] : inRows)
+            EXPECT_EQ(keys.count(key), 1u) << "key " << key << " at " << joined(places) << " is not declared";
         const auto it = expected.find(d->hwType);
         EXPECT_EQ(labels, it == expected.end() ? std::vector<std::string>{} : it->second);
     }
@@ -376,9 +421,9 @@
         // Goes over the fields found in the tree, so hidden and unused ones are not asked for a
         // name here. The table below still covers one hidden field: type 17 parameter 126 is
         // checked by its exact name.
-        for (const auto& [key, count] : placements(*d))
+        for (const auto& [key, places] : placements(*d))
             EXPECT_FALSE(d->field(key.first, key.second).name.empty())
-                << "field " << key.first << "/" << key.second << " has no name";
+                << "field " << key.first << "/" << key.second << " at " << joined(places) << " has no name";
     }
     struct Named {
         std::uint16_t hwType;
